The progressive JPEG decoder works out the size of a segment's body from the stored length in three places, and each handles a length below 2 in its own way. They agree today, but a change to one could easily miss the others and put the reader at the wrong position. The rule should be stated once, with results for valid, undersized and cut segments unchanged.

Body, Skip and Application each begin the same way: they take two bytes into a local array, return false if the file ends there, and turn the bytes into a number with Be16. The stored length counts its own two bytes, so each then has to subtract 2 and decide what to do with a length of 0 or 1. Body tests for size < 2, clears the vector and returns true. Skip only seeks when size > 2. Application computes data as size - 2 when size > 2, and 0 otherwise.

All three mean the same thing: a length of 2 or less leaves no body. That is hard to see, because one uses an early return, one a guarded seek and one a conditional expression. In Body and Application the subtraction is on std::uint32_t, so a copy there that lost its guard would wrap around for a length of 0 or 1 and ask for a huge body or jump. I want that guard to exist in one place.

I put the shared part in a free function, TakeBodySize, right after Be16, which it needs. It takes the Cursor and fills in the size, returning false when the two length bytes cannot be read. The bool result with an output parameter matches how Body already reports its bytes. Building Skip on top of Body would also remove duplication, but it would copy a whole comment into a vector just to discard it, and a segment cut short would then fail where Skip today only moves the position. Sharing just the length keeps that difference between the callers intact.

For a stored length of 0x0010, which is 16, Body resizes to 14 bytes, Skip moves 14 bytes forward and Application sets data to 14; with the shared function all three receive 14. For a stored length of 1, Body today clears the vector and returns true, Skip stays where it is and Application has data equal to 0. Afterwards the size is 0 in each: Body resizes to 0 and takes nothing, which succeeds, and looked in Application is still 0. If the file ends after the first length byte, all three return false before and after. The one real difference in form is that Skip now calls Seek even when the size is 0, with the current position as the target. That should leave the cursor where it is, though Seek's handling of its own position is the thing to check.

No caller has to change, since the signatures of the three members stay as they are. ReadRows still returns false for what a decoder refuses, so its callers can fall back to a full decode as before. A test should pin down a comment segment with stored lengths of 0, 1 and 2 ahead of the frame header, each followed directly by the next marker, and check that the layout is still found. A file that ends inside a length field before the first scan is worth a case too, expecting an empty layout.

@@ -256,6 +256,17 @@
   return static_cast<std::uint32_t>(b[0]) << 8 | static_cast<std::uint32_t>(b[1]);
 }
 
+// Reads a segment's length, which counts its own two bytes, and gives the
+// size of the body after it: 0 for a length too short to count itself.
+// False when the file ends inside the length.
+bool TakeBodySize(Cursor& in, std::uint32_t& size) {
+  std::array<std::uint8_t, 2> length{};
+  if (!in.Take(length)) return false;
+  const std::uint32_t stored = Be16(length.data());
+  size = stored > 2 ? stored - 2 : 0;
+  return true;
+}
+
 int DivideUp(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -308,32 +319,24 @@
 
   // A segment's body; false when the file ends inside it.
   bool Body(std::vector<std::uint8_t>& body) {
-    std::array<std::uint8_t, 2> length{};
-    if (!in.Take(length)) return false;
-    const std::uint32_t size = Be16(length.data());
-    if (size < 2) {
-      body.clear();
-      return true;
-    }
-    body.resize(size - 2);
+    std::uint32_t size = 0;
+    if (!TakeBodySize(in, size)) return false;
+    body.resize(size);
     return in.Take(body);
   }
 
   // Passes over a segment by its length, as decoders do.
   bool Skip() {
-    std::array<std::uint8_t, 2> length{};
-    if (!in.Take(length)) return false;
-    const std::uint32_t size = Be16(length.data());
-    if (size > 2) in.Seek(in.Position() + size - 2);
+    std::uint32_t size = 0;
+    if (!TakeBodySize(in, size)) return false;
+    in.Seek(in.Position() + size);
     return true;
   }
 
   // The first bytes of an application segment, then the rest passed over.
   bool Application(std::uint8_t marker) {
-    std::array<std::uint8_t, 2> length{};
-    if (!in.Take(length)) return false;
-    const std::uint32_t size = Be16(length.data());
-    const std::uint32_t data = size > 2 ? size - 2 : 0;
+    std::uint32_t data = 0;
+    if (!TakeBodySize(in, data)) return false;
     std::array<std::uint8_t, 14> head{};
     const std::uint32_t looked = std::min<std::uint32_t>(data, head.size());
     if (!in.Take(std::span(head).first(looked))) return false;
